The selected mark and the mark a colour pick began on are each found by their own hand-written search through the open capture's annotations. In previewColour the search also wraps the whole preview, so updateMark commits new annotations from inside a loop over the old list, and only an early return keeps that safe. Please have both find a mark by its id in the same way, and let the preview run outside any walk over the marks. Results should stay as they are, including when there is no id or the mark has gone.

Two functions answer the same question, namely which mark in m_annotations has a given id. selectedMark checks m_selectedMarkID, walks m_annotations.marks, returns a copy of the match, and otherwise gives nullopt. previewColour checks m_pickMarkID in its guard and then walks the same list, skipping marks whose id differs. The rule is identical in both, but it is written once as "return on a match" and once as "continue on a mismatch", so a reader has to compare them to see that they agree.

The second form is the more awkward one. Everything previewColour does sits inside the loop body: it copies the mark, sets hex and color, raises m_pickEdit and m_pickPreviewing, and calls updateMark. That call commits new annotations while the range-for still holds iterators into the list it started on. The return at the end of the body makes this safe, and a two-line comment explains why it must stay. Someone who tidies that return away gets a loop that continues over a list which may have been replaced.

I put the search into a file-local function, lookUpMark, which takes the annotations and an optional id and returns an optional Mark by value. Taking the id as an optional suits both callers, because m_selectedMarkID and m_pickMarkID are both optional and both mean "no mark" when empty. The check for an empty id therefore moves into the function, and previewColour's guard keeps just the two conditions about the pick itself: that one is open, and that its capture is still the open one.

Returning a copy matters more than it may seem. A pointer or reference into m_annotations.marks would save a copy in the search, but previewColour would then hold something that updateMark may invalidate, which is the hazard I want to remove. Both functions already copy the mark they find, so returning by value costs nothing new. I considered having previewColour call selectedMark, but that would be wrong: the pick remembers its own id, and the selection can change while the pick is open. A member function would also work, but it needs a declaration in the header for something only these two functions here need, so an anonymous namespace is enough.

Take a capture with marks A, B and C, a pick that began on B, and previewColour(0x3366CC). At present the loop skips A, copies B, sets its hex to 0x3366CC and its color to MarkColor::nearest(0x3366CC), calls updateMark with both flags raised, lowers them and returns without reaching C. With the shared search, lookUpMark passes over A and returns a copy of B. The walk is then finished, and the same two fields, the same flags and the same updateMark call follow in the same order.

The cases that do nothing also stay as they are. If the pick began with nothing selected, m_pickMarkID is empty: today the guard returns, and afterwards lookUpMark gives nullopt and the function returns before it raises a flag. If B has been deleted meanwhile, today the loop runs out without a match, and afterwards the result is again nullopt. For selectedMark, an empty id and an id whose mark has gone both still give nullopt, so the comment above it remains true.

The comment about leaving the loop no longer applies, since there is no loop to leave. What remains worth saying is that the mark is a copy because updateMark commits new annotations, so I say that beside the lookup. The main-thread assertions stay in the two member functions. lookUpMark needs none, because it reads only its arguments.

A test should pin previewColour with several marks and the picked one in the middle: that mark gets the new hex and nearest color, and its neighbours stay equal to what they were. It should also preview with nothing selected, and again after the picked mark has been removed, and expect unchanged annotations both times. For selectedMark, a selected id that matches no mark should give nullopt.

@@ -13,18 +13,29 @@
 
 #include <utility>
 
+namespace {
+
+// A copy of the mark with this id, which stays valid when the annotations are replaced; nullopt
+// without an id or when no mark has it.
+std::optional<Mark> lookUpMark(const Annotations &annotations, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const Mark &m : annotations.marks) {
+        if (m.id == *id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The id is looked up afresh in the current annotations, so an id whose mark has gone gives
 // nullopt. The result is a copy: changing it has no effect until it is passed to updateMark.
 std::optional<Mark> ReviewController::selectedMark() const
 {
     UI_ASSERT_MAIN_THREAD();
-    if (!m_selectedMarkID)
-        return std::nullopt;
-    for (const Mark &m : m_annotations.marks) {
-        if (m.id == *m_selectedMarkID)
-            return m;
-    }
-    return std::nullopt;
+    return lookUpMark(m_annotations, m_selectedMarkID);
 }
 
 ReviewTool ReviewController::styleTool() const
@@ -146,24 +157,20 @@
 void ReviewController::previewColour(quint32 rgb)
 {
     UI_ASSERT_MAIN_THREAD();
-    if (!m_isPickingColor || !m_pickMarkID || m_pickCaptureID != m_captureID)
-        return;
-    for (const Mark &m : m_annotations.marks) {
-        if (m.id != *m_pickMarkID)
-            continue;
-        Mark mark = m;
-        mark.hex = rgb;
-        // The exact colour is kept in hex, and the nearest MarkColor goes beside it.
-        mark.color = MarkColor::nearest(rgb);
-        m_pickEdit = true;
-        m_pickPreviewing = true;
-        updateMark(mark);
-        m_pickPreviewing = false;
-        m_pickEdit = false;
-        // Leaving here is needed as well as quick: updateMark commits new annotations, so the list
-        // being looped over may no longer be the same.
-        return;
-    }
+    if (!m_isPickingColor || m_pickCaptureID != m_captureID)
+        return;
+    // Worked on as a copy, because updateMark commits new annotations.
+    std::optional<Mark> mark = lookUpMark(m_annotations, m_pickMarkID);
+    if (!mark)
+        return;
+    mark->hex = rgb;
+    // The exact colour is kept in hex, and the nearest MarkColor goes beside it.
+    mark->color = MarkColor::nearest(rgb);
+    m_pickEdit = true;
+    m_pickPreviewing = true;
+    updateMark(*mark);
+    m_pickPreviewing = false;
+    m_pickEdit = false;
 }
 
 void ReviewController::endColourPick()
